compile-builtin-modules always compiles every case: each module, for each target, in each mode. When two compared runs point at one changed case, there is no way to print that case alone; any argument after the directory gets the usage message. Let `--file NAME`, `--target NAME` and `--mode NAME`, given after the directory, narrow a run to the cases whose header line shows those names. A selected case must be specialized with the same constants as in a full run. Names that match no case must be reported with exit code 1. A run with the directory alone stays as it is.

The tool exists so that two of its runs can be compared to see whether a compiler change kept its output. At present main accepts exactly one argument: `argc != 2` leads to the usage line and exit code 1. After that it walks over every entry of `texts` and every `Target`, and calls `compile_one` four times for each pair: module, program, program with `all_constants`, and spirv. Nothing in that loop can leave a case out.

That is right for the comparison itself, but awkward for the step after it. The header line already names the file, the target and the mode, so a comparison tells me exactly which case moved. To look at that case again while working on the compiler, I have to repeat the whole run and search its output for the header. The header's three names are a natural way to ask for a case, so I take them as the vocabulary of the options: `--file`, `--target` and `--mode`.

I considered positional arguments after the directory instead. They would force an order, and somebody who only wants one target would need a placeholder for the file. Named options combine freely, and an option that is left out simply restricts nothing. I store the three names in a small struct in which an empty string means no restriction. Because of that meaning, an empty name on the command line has to be refused: a shell variable that happens to be empty would otherwise silently turn a narrow request into a full run.

The mode names currently live in a static array inside `compile_one`, where only the header can use them. The selection has to compare against the same strings, and a second copy could drift away from the printed ones. I therefore move the array to the enclosing namespace, so that the header and the filter read one table. The index is still the `Compiler::Mode` value, and `MODULE`, `PROGRAM` and `SPIRV` are declared in that order, so the header text does not change.

Two of the four calls share the mode `PROGRAM` and differ only in the values pointer. The header shows `program` for both and appends `specialized` to one of them. I let `--mode program` keep both, because comparing the plain and the specialized text of a program is usually what I want when either of them changes. The four calls become a small table of mode and values in the same order, so the filter stands in one place instead of being repeated in front of each call.

The constants need care. `all_constants` is filled while the files are read, and this one map specializes every program. If `--file` skipped the other files at that point, the map would hold only the names found in the selected file, and the specialized case could print something different from the same case in a full run. That would defeat the purpose. So every file is still read, and the selection applies only when compiling. The price is reading some text that is not compiled, which should be small next to the compilations saved.

Take `gl/builtin --target vulkan` as an example. Today `argc` is 4, so the tool prints the usage line and returns 1. With the options, the same command compiles four cases per module, all for `vulkan`. Adding `--mode spirv` leaves one case per module, and adding a `--file` that names one of the modules leaves a single case. With `--mode program` in place of `--mode spirv`, two cases per module remain.

A mistyped name is the edge case that matters most. With `--target vulcan` the filter would let nothing through, the output would be empty, and two such runs would compare as equal. I count the compiled cases and, when options were given and the count is zero, write a message to stderr and return 1. This covers all three names without validating each one separately. I tie the check to `argc > 2`, because a directory without modules, given alone, returns 0 today and should go on doing so.

Malformed command lines keep the existing treatment: an unknown option, or an option without a name after it, prints the usage line and returns 1. The usage line itself grows to show the options. If an option is given twice, the last name wins, which is common enough for command-line tools that I leave it without a special message. A failed compile of a selected case still shows only as an error line with exit code 0.

A test should pin down that a run with the directory alone prints the same bytes as before. It should also check that the section printed for a selected specialized case equals the section with the same header in a full run, ideally for a module that imports another one whose constants it does not name itself. Finally, an unknown target name, a trailing `--mode` and an empty name should each return 1 with nothing on stdout.

@@ -3,7 +3,10 @@
 // compiler gives back: per-stage GLSL, the combined text, SPIR-V words, the reflection
 // maps or the diagnostics. Two runs diffed show whether a compiler change kept its output.
 //
-//   compile-builtin-modules DIRECTORY
+//   compile-builtin-modules DIRECTORY [--file NAME] [--target NAME] [--mode NAME]
+//
+// Each option keeps only the cases whose "====" line shows the given name: a file name
+// with its extension, a target such as es3.2, or one of module, program and spirv.
 //
 // Modules are compiled as they are and, for a program, once more with every
 // specialization constant named in the directory set to 1.
@@ -33,6 +36,39 @@
   const char *name;
   Features features;
 };
+
+// The printed mode names, indexed by Compiler::Mode.
+const char *const mode_names[] = {"module", "program", "spirv"};
+
+// The cases to compile, by the names their header line prints; an empty name keeps all.
+struct Selection {
+  std::string file;
+  std::string target;
+  std::string mode;
+};
+
+bool is_selected(const std::string &wanted, const std::string &name) {
+  return wanted.empty() || wanted == name;
+}
+
+// Reads the options after the directory. False for an unknown option and for one whose
+// name is missing or empty; of a repeated option the last name counts.
+bool parse_selection(int argc, char **argv, Selection &selection) {
+  for (int i = 2; i < argc; i += 2) {
+    const std::string option = argv[i];
+    std::string *wanted = nullptr;
+    if (option == "--file")
+      wanted = &selection.file;
+    else if (option == "--target")
+      wanted = &selection.target;
+    else if (option == "--mode")
+      wanted = &selection.mode;
+    if (!wanted || i + 1 == argc || !*argv[i + 1])
+      return false;
+    *wanted = argv[i + 1];
+  }
+  return true;
+}
 
 std::string read_file(const std::filesystem::path &path) {
   std::ifstream input(path, std::ios::binary);
@@ -81,7 +117,6 @@
 void compile_one(std::ostream &out, const std::string &text, const std::string &name, const Target &target,
                  Compiler::Mode mode, const std::map<std::string, std::int32_t> *values) {
   // The header names the file, target and mode, so a diff points at the case that changed.
-  static const char *const mode_names[] = {"module", "program", "spirv"};
   out << "==== " << name << ' ' << target.name << ' ' << mode_names[mode] << (values ? " specialized" : "") << '\n';
   // A failure prints its message and the next case still runs, so the diagnostics are part of the
   // compared output.
@@ -101,8 +136,9 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::cerr << "usage: compile-builtin-modules DIRECTORY\n";
+  Selection selection;
+  if (argc < 2 || !parse_selection(argc, argv, selection)) {
+    std::cerr << "usage: compile-builtin-modules DIRECTORY [--file NAME] [--target NAME] [--mode NAME]\n";
     return 1;
   }
   std::vector<std::filesystem::path> paths;
@@ -120,6 +156,7 @@
   for (const auto &path : paths) {
     const std::string text = read_file(path);
     // Every constant found in any file is set to 1, and this one map specializes every program.
+    // Files that --file leaves out count too, so a case gets the same values as in a full run.
     for (std::sregex_iterator match(text.begin(), text.end(), constant), end; match != end; ++match)
       all_constants[(*match)[1].str()] = 1;
     // Keyed by file name, so the texts are iterated in sorted order.
@@ -134,13 +171,31 @@
       {"es3.2", Features::from_api_version(Qel::GL::OPENGL_ES, Version(3, 2))},
       {"vulkan", Features::latest(Qel::GL::VULKAN)},
   };
+  // Both program cases carry the mode name "program", so --mode program keeps the two.
+  const struct {
+    Compiler::Mode mode;
+    const std::map<std::string, std::int32_t> *values;
+  } cases[] = {
+      {Compiler::MODULE, nullptr},
+      {Compiler::PROGRAM, nullptr},
+      {Compiler::PROGRAM, &all_constants},
+      {Compiler::SPIRV, nullptr},
+  };
+  std::size_t n_compiled = 0;
   for (const auto &[name, text] : texts)
-    for (const Target &target : targets) {
-      compile_one(std::cout, text, name, target, Compiler::MODULE, nullptr);
-      compile_one(std::cout, text, name, target, Compiler::PROGRAM, nullptr);
-      compile_one(std::cout, text, name, target, Compiler::PROGRAM, &all_constants);
-      compile_one(std::cout, text, name, target, Compiler::SPIRV, nullptr);
-    }
+    for (const Target &target : targets)
+      for (const auto &[mode, values] : cases) {
+        if (!is_selected(selection.file, name) || !is_selected(selection.target, target.name) ||
+            !is_selected(selection.mode, mode_names[mode]))
+          continue;
+        compile_one(std::cout, text, name, target, mode, values);
+        ++n_compiled;
+      }
+  // Two runs with the same mistyped name would both print nothing and compare as equal.
+  if (argc > 2 && n_compiled == 0) {
+    std::cerr << "no case matches the given names\n";
+    return 1;
+  }
   // The exit code is 0 even when a compile fails; failures show only as error lines.
   return 0;
 }
